Saving the Printing page stores all six on/off print options, even those the user left alone. An option that was never stored is then pinned to the default of that moment and stops following the settings table. Saving should store an option only when the page shows another value than the settings give, leaving missing or unreadable entries alone otherwise. Fonts keep their present rule.

Save calls WriteBool for PrintTitle, PrintTimeSpan, PrintColour, PrintNotes, PrintDateTime and PrintPageNumber unconditionally. The page fills its buttons from the settings, and ReadBool gives the table's default when an entry is missing. A default that was only read is therefore written back as if the user had chosen it. From then on the entry exists, and a later change of that default in the settings table no longer reaches this user. The fonts already avoid this, because Save writes a font only when its chooser reports a change.

I want the same restraint for the options, and the simplest test is to compare the button with ReadBool for the same id just before writing. Mirroring the fonts with a Changed flag would need state that a QCheckBox or QRadioButton does not keep, so the page would need new members for the opening values. Comparing with the settings needs none, and it asks the question that matters: would the setting read differently from what the page shows? I pair each SettingId with its button's state in an array and loop over it, as Save already does for the fonts, so the condition stands in one place instead of six.

Take settings with none of the six entries, and suppose the default of PrintNotes is true. If the user changes nothing and saves, the present code stores "true" for PrintNotes and also stores the other five values. With the comparison, ReadBool gives true, the box is checked, and nothing is stored for PrintNotes or the others. If the user clears Notes instead, ReadBool gives true while the box gives false, so "false" is stored for PrintNotes alone. In both cases ReadBool returns after Save exactly what the page showed, which is what the printing relies on.

Some stored texts are treated differently. A damaged entry reads as the default; today Save replaces it with a clean value, whereas now it stays until the user picks the other value. Likewise a stored "1" is no longer rewritten as "true" when the box stays checked. Both still read the same, so I accept that. An option that is already stored and is set back to its default is still written, because Settings offers no way to remove an entry. If something else changes an option while the page is open, the page's value still wins, as it does today. Both comments that describe unconditional writing become false and need new wording.

A test should save an untouched page over empty settings and check that Read returns nothing for the six keys. A second should toggle only Notes and check that only its entry appears, with the opposite of the default. A third should start from a stored PrintColour of true, choose black and white, and expect false after Save, since that choice is stored only through colour_.

@@ -1,9 +1,10 @@
 /*
  * Shows the print options kept in Settings and writes them back. The constructor reads each check,
  * the colour choice and the three fonts from the settings, the fonts at the screen's pixels per
- * inch. Save writes every check and the colour choice each time, but a font only when its chooser
- * reports a change. Nothing is written before Save is called, so a cancelled sheet leaves the
- * settings as they were.
+ * inch. Save writes a check or the colour choice only when it differs from what the settings read
+ * as, and a font only when its chooser reports a change, so an option that was never stored and
+ * is left alone keeps following the default of the settings table. Nothing is written before Save
+ * is called, so a cancelled sheet leaves the settings as they were.
  */
 #include "ui/preferences/printing_page.h"
 
@@ -73,15 +74,20 @@
     layout->addStretch();
 }
 
-// Example: the user toggled only Notes; all six booleans are written again, five with unchanged
-// values and PrintNotes flipped, and no font is written because no chooser changed.
+// Example: the user toggled only Notes; PrintNotes is written flipped, the other five booleans
+// are not written because they still read as the page shows them, and no font is written because
+// no chooser changed.
 void PrintingPage::Save() const {
-    WriteBool(settings_, SettingId::PrintTitle, title_->isChecked());
-    WriteBool(settings_, SettingId::PrintTimeSpan, timeSpan_->isChecked());
-    WriteBool(settings_, SettingId::PrintColour, colour_->isChecked());
-    WriteBool(settings_, SettingId::PrintNotes, notes_->isChecked());
-    WriteBool(settings_, SettingId::PrintDateTime, dateTime_->isChecked());
-    WriteBool(settings_, SettingId::PrintPageNumber, pageNumber_->isChecked());
+    const std::pair<SettingId, bool> options[] = {
+        {SettingId::PrintTitle, title_->isChecked()},
+        {SettingId::PrintTimeSpan, timeSpan_->isChecked()},
+        {SettingId::PrintColour, colour_->isChecked()},
+        {SettingId::PrintNotes, notes_->isChecked()},
+        {SettingId::PrintDateTime, dateTime_->isChecked()},
+        {SettingId::PrintPageNumber, pageNumber_->isChecked()}};
+    // A missing value reads as its default; writing that default back would pin it.
+    for (const auto& [id, on] : options)
+        if (ReadBool(settings_, id) != on) WriteBool(settings_, id, on);
     const int ppi = ScreenPixelsPerInch();
     // Pairing each setting id with its chooser lets one loop decide which of the three fonts to
     // write.
